The broadcast test finds the printer's first logged request with a nullable pointer, a loop that breaks and two lookups of the same key, which hides a simple search. Simplify it without changing which entry is checked, and make the failure say that the printer heard no request.

The test reads the responder's log and needs its first entry whose "event" value is "request". The present code starts with a null `broadcast` pointer, loops over `log`, calls `count("event")` on each entry and then `at("event")` on those that have the key, stores the address of the match and breaks. That is a hand-written first-match search, and the reader has to follow the pointer and the `break` to see it. The key "event" is also written twice and looked up twice for every entry that has it.

`std::find_if` expresses this directly, because it returns the first element that satisfies a predicate. The predicate can call `entry.find("event")` once and compare the value through that iterator. I considered moving the loop into a helper function, but this search appears at this one place, so a helper would only relocate the mutable pointer and the double lookup. The standard algorithm needs `<algorithm>`, which I include explicitly rather than rely on another header to bring it in.

The cases stay the same. `LogEntry` is a map, so an entry without "event" must be skipped without an exception, and the comparison with `entry.end()` does that before the value is read. Take a log of two entries, one without "event" and one with "event" equal to "request": the loop leaves `broadcast` pointing at the second entry, and `std::find_if` returns an iterator to that same entry. With an empty log, the pointer stays null and `ASSERT_NE` against `nullptr` fails; in the new form the result is `log.end()`, and `ASSERT_NE` against `log.end()` fails as well.

The assertion still has to come before the first use of `broadcast`, since dereferencing the end iterator is undefined. A printed iterator tells a reader little, so the assertion gets a short message saying that the printer heard no request. The checks of version, type and community need no change, because `broadcast->at(...)` works on the iterator as it does on the pointer. `log` is a local const vector, so the iterator stays valid for them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,16 +37,12 @@
     // The first request the printer heard is the broadcast: SNMPv1 GetRequest, community
     // "public", sysDescr.0 and sysName.0.
     const std::vector<LogEntry> log = responder.Log();
-    const LogEntry* broadcast = nullptr;
-    for (const LogEntry& entry : log)
+    const auto broadcast = std::find_if(log.begin(), log.end(), [](const LogEntry& entry)
     {
-        if (entry.count("event") && entry.at("event") == "request")
-        {
-            broadcast = &entry;
-            break;
-        }
-    }
-    ASSERT_NE(broadcast, nullptr);
+        const auto event = entry.find("event");
+        return event != entry.end() && event->second == "request";
+    });
+    ASSERT_NE(broadcast, log.end()) << "the printer heard no request";
     EXPECT_EQ(broadcast->at("version"), "0");
     EXPECT_EQ(broadcast->at("type"), "160");
     EXPECT_EQ(broadcast->at("community"), "public");
